The path options --from, --history and --report accept whatever text follows them. An empty --history, as from an unset shell variable, silently gives a report without changes. A forgotten value makes the next option's name the path, and an unexpanded ~ names a literal folder "~".

For those three options, refuse an empty value, one starting with "-", and "~" or "~/..." while parsing, with a message naming the option. DIR given as "~" or "~/..." should be refused by the check after parsing. Paths really named that way must stay reachable through a leading "./", and the message should say so.

The three path options, --from, --history and --report, are registered with a plain add_option on a std::string. The parsed text goes straight into request.vpdFolder, request.historyFile or the caller's folder, and nothing looks at it on the way. For most values that is right, because only opening a path shows whether it is usable. A few values, however, are recognisable as mistakes from the text alone, and today they pass.

The empty value is the quietest of them. The comment above runReportSubcommand says that the history is only opened when historyFile is non-empty, so an empty string also means that no history was asked for. With a line such as report --history "$HISTORY" r and HISTORY unset, the option is given, historyFile is set to "", and the report is written without changes. No message explains this, because from the request's point of view nobody asked for a history.

The second mistake is a forgotten value. CLI11 gives an option that needs one value the next word, and as far as I know it does so even when that word looks like an option. In report --history --stale-after r, historyFile then becomes "--stale-after" and DIR becomes r. The comment at the top says that a history that cannot be read is only reported on errors, so the command complains about a file called --stale-after and still writes the report. For --report the effect is worse, since the text is the name of a folder to write into.

The third mistake is the tilde. Bash does not normally expand it in --report=~/r, and no shell expands it inside quotes. The program then receives the two characters "~/" literally. An output folder called "~" in the working directory is not what anyone meant, and it is awkward to remove safely. The positional DIR has the same problem when it comes from a quoted variable.

The file already has the right model in --stale-after. It is registered with add_option_function, its callback runs while parsing, and a bad value throws a CLI::ValidationError that says what the option takes. I do the same for paths. A small PathOption structure holds the option's name, the word for its value and its description, and addPathOption registers any of the three from it. The refusals and the help then use the same words.

I considered CLI11's check() validators, which look like the natural tool. They would probably run on every occurrence of a repeated option, while these options use MultiOptionPolicy::TakeLast. A line with --history "" followed by --history h.db is accepted today with h.db, and it should stay so. The callback receives the text that remains after the policy is applied, so only the value that counts is judged. As far as I know, a validator's message also gets the option name put in front, whereas here I want the text to be the whole reason, as it is for --stale-after.

Another way would be to expand the tilde myself. I decide against it, because the program would then have to define what the home folder is when HOME is unset or when it runs under another account. It would also make a folder really named "~" harder to reach. A refusal that asks for the home folder in full is predictable, and the user fixes the line once. I limit the rule to "~" alone and to a leading "~/", so a file called ~old.db is still accepted as it is.

Existence is deliberately not checked here. The present comment on --from explains that readability is checked when the folder is read, so that the default folder and a given one fail alike. That reasoning still holds, and I keep it in the comment. The new rules only concern text that does not look like a path somebody meant to give.

Take --history with the value "". Under the present lines historyFile becomes "", which is the same state as leaving the option out. Under the new lines pathValue throws with the text "--history takes a FILE, but was given an empty value", and historyFile keeps its earlier content because the assignment never happens. For --history --stale-after r the text is "--history takes a FILE, not '--stale-after' (write ./--stale-after for a path of that name)".

For --report=~/r, the folder today becomes "~/r" literally. Under the new lines the message reads "--report '~/r' starts with a ~ that the shell left as it is: name the home folder in full (write ./~/r for a path of that name)". The hint matters because the rules do turn away names that a file system allows. The leading "./" changes the first character, so neither the dash rule nor the tilde rule applies to it, and the path still means the same place.

DIR needs its own treatment. It is checked by checkReportRequest after parsing, so that a mistyped option is reported before a missing DIR, and I want to keep that order. The tilde check therefore goes there, behind the existing test for an empty folder, whose message stays as it is. I do not apply the dash rule to DIR: a word such as -r should reach a positional only after "--", and then the user means it.

For callers the functions keep their signatures. The fleet command line calls addReportOption with options.reportFolder and checkReportRequest with its parsed request, and both calls compile as before. The difference it sees is a CLI::ValidationError from parsing in the refused cases, a type that --stale-after already throws there. How that error becomes an exit status is the caller's business, and probably needs no change. The help should keep its contents too, because the value names, the descriptions and the default of --from are carried over.

A lifetime detail deserves care, since the callback outlives the call that registers it. The path string is captured by reference, as staleAfterRuns is, and so must live until parsing is done, which add_option on a variable required already. The PathOption is captured by value. It holds three pointers to string literals, so the copy is cheap and stays valid even if somebody later passes a temporary.

Tests should pin each rule on each of the three options, with the message text for at least one of them, and check that the target string is unchanged after a refusal. They should also show that ./-r, ./~/r and ~old.db are accepted, and that an empty --history followed by a proper one takes the proper one. For checkReportRequest, a folder of "~" or "~/r" should throw, "-r" should pass, and an empty folder should still give the "no DIR given" text.

@@ -4,8 +4,10 @@
  * changes of that console's newest run, then hands both to writeReport. A folder that gives
  * nothing to read stops it with gc_ExitNothingToRead, and a failed write gives
  * gc_ExitCannotCreate. A history that cannot be read is only reported on errors, and the report is
- * then written without changes. Parsing fills a ReportRequest, and checkReportRequest is meant to
- * run after parsing. writeRunReport uses the same write path for the summary of a run.
+ * then written without changes. Parsing fills a ReportRequest and refuses option values that are
+ * no path anyone meant: an empty one, the next option's name, or a ~ the shell left as it is.
+ * checkReportRequest is meant to run after parsing and checks DIR. writeRunReport uses the same
+ * write path for the summary of a run.
  */
 #include "report/ReportCommand.h"
 
@@ -23,6 +25,24 @@
 namespace report {
 
 namespace {
+
+// An option whose value is a path. valueName stands for the value in the help
+// and in the refusals.
+struct PathOption {
+    char const* name;
+    char const* valueName;
+    char const* description;
+};
+
+// The folder "report" reads.
+constexpr PathOption gc_FromOption{"--from", "VPD_FOLDER",
+                                   "where the status files and VPD documents are"};
+// The history database "report" takes the changes from.
+constexpr PathOption gc_HistoryOption{
+    "--history", "FILE", "show what changed in the newest run FILE holds of this console"};
+// The folder a run writes its own report into.
+constexpr PathOption gc_ReportOption{"--report", "DIR",
+                                     "after the run, write its report into DIR"};
 
 // Why the report could not be written ("report: cannot write ..."), or nothing.
 std::optional<std::string> reportFailure(nlohmann::ordered_json const& summary,
@@ -99,6 +119,57 @@
     }
 }
 
+// The end of a refusal of text that could still be the name of a file or
+// folder: with "./" in front it is taken as it is.
+std::string literalPathHint(std::string const& text) {
+    return " (write ./" + text + " for a path of that name)";
+}
+
+// Throws when path is "~" or starts with "~/"; what names the argument.
+void refuseUnexpandedHome(std::string const& what, std::string const& path) {
+    // Shells leave the ~ alone inside quotes and often after "=", as in "--report=~/r". Taken
+    // literally it would name a folder "~" in the working directory. Other names that start with
+    // "~", for example "~old.db", are left alone.
+    if (path == "~" || path.rfind("~/", 0) == 0) {
+        throw CLI::ValidationError(what + " '" + path +
+                                   "' starts with a ~ that the shell left as it is: name the "
+                                   "home folder in full" +
+                                   literalPathHint(path));
+    }
+}
+
+// The path in text, or a refusal when text is no path anyone meant to give.
+// Whether the path exists is not looked at here.
+std::string pathValue(PathOption const& option, std::string const& text) {
+    std::string const takes = std::string(option.name) + " takes a " + option.valueName;
+    // An empty value mostly comes from an unset shell variable. Stored, it would look as if the
+    // option had not been given.
+    if (text.empty()) {
+        throw CLI::ValidationError(takes + ", but was given an empty value");
+    }
+    // The parser gives an option the next word whatever it is, so a forgotten value makes the
+    // next option's name the path.
+    if (text.front() == '-') {
+        throw CLI::ValidationError(takes + ", not '" + text + "'" + literalPathHint(text));
+    }
+    refuseUnexpandedHome(option.name, text);
+    return text;
+}
+
+// Registers option on app, filling path when it is given. A refused value
+// throws from app.parse and leaves path as it was.
+CLI::Option* addPathOption(CLI::App& app, PathOption const& option, std::string& path) {
+    // TakeLast keeps the last of repeated options instead of refusing the line, and the callback
+    // sees only that last value.
+    return app
+        .add_option_function<std::string>(
+            option.name,
+            [option, &path](std::string const& text) { path = pathValue(option, text); },
+            option.description)
+        ->type_name(option.valueName)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
 // The number of runs in text, or a refusal that says what the option takes.
 int staleAfterValue(std::string const& text) {
     // Text that is not a whole number from 1 to gc_MostStaleAfterRuns gives nothing, for example
@@ -118,21 +189,13 @@
 CLI::App* addReportSubcommand(CLI::App& app, ReportRequest& request) {
     CLI::App* const command =
         app.add_subcommand("report", "write into DIR the report of the files earlier runs left");
-    // Whether the folder can be read is checked when it is read, so that the
-    // default folder and a given one fail alike.
-    command->add_option("--from", request.vpdFolder, "where the status files and VPD documents are")
-        ->type_name("VPD_FOLDER")
-        ->default_str(gc_DefaultVpdFolder)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // TakeLast keeps the last of repeated options instead of refusing the line, like --from.
-    command
-        ->add_option("--history", request.historyFile,
-                     "show what changed in the newest run FILE holds of this console")
-        ->type_name("FILE")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // Parsing only refuses text that is no path anyone meant. Whether the folder can be read is
+    // checked when it is read, so that the default folder and a given one fail alike.
+    addPathOption(*command, gc_FromOption, request.vpdFolder)->default_str(gc_DefaultVpdFolder);
+    addPathOption(*command, gc_HistoryOption, request.historyFile);
     addStaleAfterOption(*command, request.staleAfterRuns);
-    // DIR is not required at parse time. An empty folder is refused afterwards by
-    // checkReportRequest, so a mistyped option is reported before a missing DIR.
+    // DIR is not required at parse time. An empty folder and an unexpanded ~ are refused
+    // afterwards by checkReportRequest, so a mistyped option is reported before a wrong DIR.
     command->add_option("DIR", request.folder, "folder to write the report into");
     return command;
 }
@@ -142,13 +205,15 @@
     if (request.folder.empty()) {
         throw CLI::ValidationError("no DIR given (the folder to write the report into)");
     }
+    // A DIR that starts with "-" is let through, unlike the value of a path option: such a word
+    // only becomes DIR when it is given on purpose, after "--".
+    refuseUnexpandedHome("DIR", request.folder);
 }
 
 CLI::Option* addReportOption(CLI::App& app, std::string& folder) {
-    // Shares TakeLast with the subcommand's options, so repeating --report keeps the last DIR.
-    return app.add_option("--report", folder, "after the run, write its report into DIR")
-        ->type_name("DIR")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // Registered like the subcommand's path options: repeating --report keeps the last DIR, and a
+    // DIR nobody meant is refused while parsing, before the run starts.
+    return addPathOption(app, gc_ReportOption, folder);
 }
 
 CLI::Option* addStaleAfterOption(CLI::App& app, int& staleAfterRuns) {
@@ -171,7 +236,8 @@
 }
 
 // The order matters: nothing is written unless a summary was read, and the history is only opened
-// when historyFile is non-empty.
+// when historyFile is non-empty. On a parsed request an empty historyFile means that --history was
+// not given, because parsing refuses an empty FILE.
 int runReportSubcommand(ReportRequest const& request, std::ostream& out, std::ostream& errors) {
     std::optional<nlohmann::ordered_json> const summary =
         readSummaryReporting(request.vpdFolder, errors);
